The lookup of parents shared by a list of children only answers correctly for a tidy list. Name the same child twice, or let a parent link one child twice, and a parent that does hold every child is left out. If two shared parents have the same uid but different types, one is lost. A list of more than about a thousand children gives an empty result without any error. Callers cannot tell these answers from "no common parent". All these cases should return every shared parent of a usable type once, including in the ancestor listing, ordered by uid and then type.

The lookup in `findAllParents(children)` builds one statement: it selects the link rows of any listed child, groups them by `p_id` and `p_name`, and keeps a group whose `count(*)` equals `children.size()`. This treats the number of rows as the number of children. The two numbers agree only when the list has no repeats and the link table holds one row per pair of parent and child. The comment above the function admits both conditions, but nothing enforces them, and a caller who breaks one gets a wrong answer instead of an error.

Take the list `{("small", "ImageV1"), ("small", "ImageV1")}` with one stored link from a parent `("pair", "ImagePairV1")`. The present WHERE names the same child twice, which still selects one row. The group has `count(*)` 1, the HAVING clause asks for 2, and the result is empty. With the new lines the list first becomes a set of one child, the query asks for 1, and `pair` is returned.

The second condition fails from the other side. If `pair` links `small` under two field names, the table holds two rows for that pair. Asking for the parents of `small` alone then gives a group of 2 against a wanted count of 1, so `pair` is missing although it holds the child twice over. I do not know how often the store really writes such a pair of rows. The link row carries a field name, though, so the data model probably allows it, and the lookup should not depend on its absence.

For this I count children instead of rows. The inner SELECT takes DISTINCT rows of `p_id`, `p_name`, `c_id` and `c_name`, and the outer one groups those. Two links between the same pair become one row, so the count is 1 and `pair` stays. I considered `count(DISTINCT ...)` over the child's name and uid joined into one text. That needs a separator that can occur in neither part, whereas the subquery compares the columns themselves and has no such doubt.

The third problem is in how the rows are collected. `readAllEx` is given `p_id` as its key column, and `RowsMap` is a map with one entry per key. Two common parents with the same uid and different types come back as two rows but can occupy only one entry. An `ObjectRef` is a uid together with a type, so these are two different objects and both belong in the answer.

I therefore give the query a key column of its own, `p_ref`, made of the quoted uid, a space and the quoted type. `quote` doubles every single quote inside a text, so the first undoubled closing quote always marks the end of the uid, and two different parents do not share a key merely because of where one text ends and the next begins. The uid and the type are still read from their own columns, so `p_ref` never has to be taken apart again.

The last problem is length. Each child adds one more OR to the condition, and SQLite refuses an expression deeper than 1000 levels by default. With 1200 children the statement does not compile, `rows` stays empty, and because the result of `readAllEx` is not looked at, the function returns an empty list. That is the same answer it gives when the children truly have no common parent.

I ask for long lists in parts of at most 500 children, which keeps the OR chain at about half the default limit. For 1200 children this makes three queries, of 500, 500 and 200. Each query finds the parents that hold its whole part, and a parent shared by all the children must be in every one of those answers. The intersection of the partial answers is therefore exactly the full answer. If the intersection becomes empty, the loop stops, since a later part cannot bring a parent back.

A row-value condition such as `(c_id, c_name) IN (VALUES ...)` would avoid the deep expression in a single statement. The length of the statement text would still grow with the list, however, and SQLite limits that as well. Splitting the list bounds both, and it keeps the simple equality conditions that the lookup already uses. A list of up to 500 different children still costs one query, so the ordinary call does not become several reads.

Several queries do raise the question of consistency, because another program could change the links between two of them. The librarian's reads share one held read of the database while its lock is held, so a caller holding that lock sees one state throughout. Without the lock, a list of more than 500 children could in theory combine two states. Today such a list is still answered from one statement until the depth limit is reached, so this is a small cost for lists between 500 and roughly 1000 children. I accept it, because opening a transaction inside a const lookup would be a larger change in behaviour.

The order of the result needs care, because `findParent(children)` returns the first entry. At present the rows are iterated in the order of the map key, which is the uid. The new code collects into a `std::set<ObjectRef>`, which orders by uid first and then by type, so parents with different uids keep their present order. Only parents that share a uid need the second criterion. The comment on `findParent` tells the reader not to rely on which parent is returned; since the order now follows from the set, I state it there.

The empty list keeps its early return, but the comment on it has to change. It says that the query would have a WHERE with no condition, and with the loop no query would be built at all. The return is still worthwhile, since it avoids obtaining the data store for nothing. `isUsableStoredType` still decides which parents are handed out, and it now runs once on the final set, so a refused type is not checked again for each part. A failed read is still not reported; it leaves the result empty unless some rows had already been delivered.

The upward walk in `_findAllParents` probably asks this lookup for the parents of one child at a time. If so, a parent that links the child twice, and everything above that parent, is missing from the ancestor list today and will now appear. Its comment explains that an ancestor reached by two routes is listed twice, which could lead a reader to expect the same for two links between one pair. They form a single route, so I say so there.

Tests should pin each case separately: a repeated child, a parent with two links to one child, and two shared parents with one uid and different types, expected in order of type. A list of more than 1000 children with one common parent should find that parent, and the same list with one child not linked to it should give nothing. The second of these checks the intersection, ideally with the unlinked child falling in the last part. The expectations that exist for the empty list and for `small` and `large` together should hold unchanged.

@@ -1,45 +1,99 @@
 // Walks over several levels of links: common parents, all ancestors, all descendants.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "Librarian.h"
 #include "SQLText.h"
 
 namespace QZInternal {
 
-// Finds the parents shared by all the given children with one query: the links of any of the
-// children are grouped by parent, and a group counts only if it has as many rows as there are
-// children. With children A and B and links A-P, B-P and A-Q, P has two rows and stays, while Q
-// has one and drops out. The count works only if each child is listed once and each link is stored
-// once.
+namespace {
+
+// The most children that one query names. Each of them adds a level to the query's OR chain, and
+// by default SQLite refuses an expression of more than 1000 levels.
+constexpr size_t kChildrenPerQuery = 500;
+
+// The query for the parents that link every child from first up to last. The inner SELECT makes
+// one row of several links between the same two objects, so the rows of a group are its children.
+// p_ref tells apart parents that share a uid but not a type.
+std::string commonParentsQuery(const std::string& linkTable,
+                               std::set<ObjectRef>::const_iterator first,
+                               std::set<ObjectRef>::const_iterator last) {
+    std::string where;
+    size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        where += std::string(where.empty() ? "" : " OR ") +
+                 "(c_id = " + SQLText::literal(first->first) +
+                 " AND c_name = " + SQLText::literal(first->second) + ")";
+    }
+    return "SELECT p_id, p_name, quote(p_id) || ' ' || quote(p_name) AS p_ref"
+           " FROM (SELECT DISTINCT p_id, p_name, c_id, c_name FROM " +
+           SQLText::quoteIdentifier(linkTable) + " WHERE " + where +
+           ") GROUP BY p_id, p_name HAVING count(*) = " + std::to_string(count);
+}
+
+// The parents that a commonParentsQuery finds, whatever their type.
+std::set<ObjectRef> readParents(DataStore& ds, const std::string& sql) {
+    RowsMap rows;
+    ds.readAllEx(sql, rows, "p_ref");
+    std::set<ObjectRef> parents;
+    for (auto& row : rows) {
+        parents.emplace(row.second["p_id"], row.second["p_name"]);
+    }
+    return parents;
+}
+
+}  // namespace
+
+// Finds the parents shared by all the given children: the links of any of the children are grouped
+// by parent, and a group counts only if it names as many children as were asked for. With children
+// A and B and links A-P, B-P and A-Q, P has two and stays, while Q has one and drops out. A child
+// listed twice counts once, and so does a child that a parent links twice. A long list is asked
+// for in parts, and a parent stays only if every part finds it. The result is ordered by uid, then
+// by type.
 std::list<ObjectRef> Librarian::findAllParents(const std::list<ObjectRef>& children) const {
     std::list<ObjectRef> parents;
-    // Without this the query would have a WHERE with no condition and would not parse.
+    // No children have no common parent: there is nothing to ask the database.
     if (children.empty()) {
         return parents;
     }
-    std::string where;
-    for (const ObjectRef& child : children) {
-        where += std::string(where.empty() ? "" : " OR ") +
-                 "(c_id = " + SQLText::literal(child.first) +
-                 " AND c_name = " + SQLText::literal(child.second) + ")";
-    }
-    RowsMap rows;
+    // The set drops repeated children.
+    const std::set<ObjectRef> wanted(children.begin(), children.end());
+    std::set<ObjectRef> common;
     DataStore::DataStoreAutoTransaction ds(false);
-    ds->readAllEx("SELECT p_id, p_name FROM " + SQLText::quoteIdentifier(m_linkTableName) +
-                      " WHERE " + where +
-                      " GROUP BY p_id, p_name HAVING count(*) = " + std::to_string(children.size()),
-                  rows, "p_id");
-    for (auto& row : rows) {
-        if (isUsableStoredType(row.second["p_name"])) {
-            parents.emplace_back(row.second["p_id"], row.second["p_name"]);
+    auto first = wanted.begin();
+    while (first != wanted.end()) {
+        auto last = first;
+        for (size_t n = 0; n < kChildrenPerQuery && last != wanted.end(); ++n) {
+            ++last;
+        }
+        std::set<ObjectRef> found =
+            readParents(*ds.getDataStore(), commonParentsQuery(m_linkTableName, first, last));
+        if (first != wanted.begin()) {
+            std::set<ObjectRef> both;
+            std::set_intersection(common.begin(), common.end(), found.begin(), found.end(),
+                                  std::inserter(both, both.end()));
+            found.swap(both);
+        }
+        common.swap(found);
+        // A later part cannot bring a parent back.
+        if (common.empty()) {
+            break;
+        }
+        first = last;
+    }
+    for (const ObjectRef& parent : common) {
+        if (isUsableStoredType(parent.second)) {
+            parents.push_back(parent);
         }
     }
     return parents;
 }
 
-// The query behind this asks for no order, so with several common parents, do not rely on which
-// one is returned. An empty ObjectRef means there is none.
+// With several common parents, this is the first in the order of findAllParents: the lowest uid,
+// then the lowest type. An empty ObjectRef means there is none.
 ObjectRef Librarian::findParent(const std::list<ObjectRef>& children) const {
     std::list<ObjectRef> parents = findAllParents(children);
     return parents.empty() ? ObjectRef() : parents.front();
@@ -53,7 +107,8 @@
 
 // Walks upwards depth first, adding each parent before its own ancestors. The path holds only the
 // current route, so an ancestor reached by two routes is listed twice: if A has parents P and Q,
-// both under G, the result can be P, G, Q, G.
+// both under G, the result can be P, G, Q, G. Two links between the same parent and child are one
+// route, so they list the parent once.
 void Librarian::_findAllParents(const std::string& table, const std::string& uid,
                                 std::list<ObjectRef>& out) {
     // An ObjectRef is uid first and type second, the reverse of the parameter order here. The
